The main window shows only ConversionError and PortError to the user. Any other standard exception from a user action, such as a refused file, leaves through the Qt event loop, and so does any error while closing down or switching the language. We want standard exceptions from these operations shown as readable messages, with the window usable afterwards: not left disabled, still closable, and with the language box matching the language in use. A confirmed close should go through even if closing down fails. When the language setting cannot be saved, the message should say which file is concerned. Existing port and conversion messages must keep their wording.

I start with guarded, because the window's user actions rely on it. Today it runs the action in a try block with two handlers, one for ConversionError and one for PortError, and each passes e.what() to app.ui.error. Any other exception type passes straight through. The callers are Qt slots and timer callbacks, and Qt does not support exceptions that travel through its event loop, so in practice the program ends without telling the user anything.

Other exceptions are plausible here. The actions behind the tool bar load documents, write backups and save files, and ParameterTree::load_file is documented to throw XmlError. The lower layers probably turn most failures into messages themselves, but a std::filesystem::filesystem_error or a std::bad_alloc can come from almost any of them. guarded is the last point where such an error can still become a message, so that is where I widen the net.

The new handlers sit in a helper, failure_of, which runs the action and returns the text to show, or nothing when the action completes. ConversionError and PortError come first and return e.what() unchanged, so their messages stay as they are. filesystem_error comes next and std::exception last; that order matters, because filesystem_error derives from std::exception and would otherwise never reach its own handler.

filesystem_error gets its own wording because the library's what() text is implementation-defined and usually wraps the useful part in technical phrasing. The port errors already name the device and the system's reason, so I follow that pattern. Take an error with path1 /work/backups and the code for permission denied. The present lines do not catch it at all. The new lines show "/work/backups: Permission denied", with the exact reason depending on the platform. When there is a second path, as for a failed rename, both appear with an arrow between them, and an error without any path falls back to what().

The remaining standard exceptions have texts written for programmers, such as "std::bad_alloc". Shown alone, such a text tells the user very little. I put app.window_title() in front of it, which holds the program's name and version, so that someone passing the message on also passes on the version. A translated sentence would read better, but it would need a new entry in the message table, and this change belongs in the window only. An empty what() gives the title alone instead of a dangling colon.

I deliberately do not add a catch-all handler for types outside std::exception. There would be no text to show for them, and I know of nothing in the program that throws such a type. A message without a reason would hide a programming error more than it would help the user.

Surviving more errors creates a new obligation. busy_start raises busy_depth_ and busy_end lowers it, and the window is disabled while the depth is above zero. If an exception cuts a transfer between the two calls, the window would live on but stay disabled, and closeEvent would not ask about exit either, because it tests busy(). The link probably pairs the two calls even when it throws, but that still has to be checked, and the window should not depend on it.

So guarded remembers busy_depth_ on entry and, after a failure, calls busy_end until the depth is back at that value. If the depth was 0 on entry and 1 when the exception arrives, one call brings it back to 0. If a nested action starts at depth 1 inside a running transfer and fails, the depth stays at 1, because the outer transfer still owns it. When the calls are already paired, the loop does nothing. Going through busy_end, and not assigning the counter, lets the normal end-of-transfer handling run. This happens before the message is shown, so the user reads it over an enabled window.

language_chosen calls app.change_language without any guard, so even a ConversionError or PortError would escape from there. I route the call through guarded. The local variable stored starts as true and only takes the returned value when the call completes, so an exception produces one message and not a second one about saving the setting.

After such an exception the combo box could name a language that was never switched to, because the user's click has already moved the selection. init_language already has the loop that selects the entry matching language_base(), so I move that loop into show_language_in_use and call it from both places. On a normal change the chosen entry already matches, and the call has no effect. It also cannot trigger language_chosen again, because setCurrentIndex does not emit activated, which is only for user choices.

The message for an unsaved language setting is the caption followed by app.settings.last_error(). If that reason is just "Permission denied", the English text is "Language: Permission denied", which does not say what was refused. The new text puts app.path_of(kSettingsFileName) and a colon before the reason. If the reason already contains the settings file's name, the text stays exactly as it is now, so the path is not repeated. If the reason is empty, the message gives the caption and the path, where today only the caption and a space appear.

closeEvent has two weak points. The first is in_close_event_, which is set and cleared by hand around the guarded exit. Today an unhandled exception type skips the clearing, and later close attempts are then ignored without a question. The wider guard covers most of this, but app.ui.error runs outside the try block, so I use a small scoped flag that clears itself on every way out.

The second is app.close_down(), which runs unguarded after the user has confirmed. An error there escapes before event->accept() is reached. I put it through guarded and then accept the event regardless: the user has already agreed to leave, and keeping the window open would not repair whatever failed. The error is shown first, so it is not swallowed. A failure in app.exit() behaves differently on purpose, because it comes before the confirmation, so the window stays open and the next attempt asks again.

Tests should pin down the boundaries between these cases. A hook that throws std::runtime_error should give exactly one message containing the window title and its text, and a PortError should give its text unchanged. An action that calls busy_start and then throws should leave busy() false. An exception during a language change should leave the box on the language in use, and a failing log-closing hook, if close_down calls it as its comment suggests, should still let a confirmed close finish. For the unsaved setting, both forms of the reason, with and without the file's name, deserve a check.

@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "channels/coin_programming.h"
@@ -52,6 +56,69 @@
 
 QString text_of(int number) { return QString::fromStdString(language_text(number)); }
 
+// Sets a flag for as long as a scope runs; it is cleared on every way out.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// A file the system refused, worded as the port's errors are: which file,
+// and the system's reason. Both files when there are two (a rename, say).
+std::string file_failure_text(const std::filesystem::filesystem_error& e) {
+  std::string files = e.path1().string();
+  if (files.empty()) return e.what();
+  if (!e.path2().empty()) files += " -> " + e.path2().string();
+  return files + ": " + e.code().message();
+}
+
+// An error nobody has worded for the user: the program's name and version go
+// before it, so that whoever is told of it knows where it comes from.
+std::string unexpected_failure_text(const Application& app, const std::string& reason) {
+  const std::string title = app.window_title();
+  return reason.empty() ? title : title + ": " + reason;
+}
+
+// Runs an action. The text to show when it stopped on an error, nothing when
+// it ran to its end.
+std::optional<std::string> failure_of(const Application& app,
+                                      const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConversionError& e) {
+    return e.what();
+  } catch (const PortError& e) {
+    return e.what();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return file_failure_text(e);
+  } catch (const std::exception& e) {
+    return unexpected_failure_text(app, e.what());
+  }
+  return std::nullopt;
+}
+
+// The language could not be written into the settings file: the message names
+// the file, unless the reason does so already.
+std::string language_not_stored_text(Application& app) {
+  const std::string caption = language_text(msg::kLanguageCaption) + " ";
+  const std::string reason = app.settings.last_error();
+  if (reason.find(kSettingsFileName) != std::string::npos) return caption + reason;
+  const std::string path = app.path_of(kSettingsFileName);
+  return caption + (reason.empty() ? path : path + ": " + reason);
+}
+
+// Selects the current language in the About page's list.
+void show_language_in_use(QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (kLanguageBases[i] == language_base()) box.setCurrentIndex(i);
+  }
+}
+
 // What a desktop adds around the window: the title bar and the frame.
 constexpr int kTitleBarHeight = 32;
 constexpr int kFrameWidth = 8;
@@ -198,10 +265,14 @@
 
 void MainWindow::language_chosen(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kLanguageBases))) return;
-  if (!app.change_language(kLanguageBases[index])) {
-    // The language is in use all the same; the next start would not know it.
-    app.ui.error(language_text(msg::kLanguageCaption) + " " + app.settings.last_error());
-  }
+  // Stays true when an error stops the change: guarded has shown that one.
+  bool stored = true;
+  guarded([&] { stored = app.change_language(kLanguageBases[index]); });
+  // The error may have come before the switch; the box must not name a
+  // language that is not in use.
+  show_language_in_use(*language_box);
+  // The language is in use all the same; the next start would not know it.
+  if (!stored) app.ui.error(language_not_stored_text(app));
 }
 
 void MainWindow::init_language() {
@@ -223,9 +294,7 @@
   about_date->setText(text_of(msg::kModificationDate) + kModificationDateText);
   about_maker->setText(text_of(msg::kMakerName) + "\n" + text_of(msg::kMakerAddress));
   language_caption->setText(text_of(msg::kLanguageCaption));
-  for (int i = 0; i < language_box->count(); ++i) {
-    if (kLanguageBases[i] == language_base()) language_box->setCurrentIndex(i);
-  }
+  show_language_in_use(*language_box);
   config_page->init_language();
   channels_page->init_language();
   statistics_page->init_language();
@@ -262,13 +331,14 @@
 }
 
 void MainWindow::guarded(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const ConversionError& e) {
-    app.ui.error(e.what());
-  } catch (const PortError& e) {
-    app.ui.error(e.what());
-  }
+  const int depth_before = busy_depth_;
+  const std::optional<std::string> failure = failure_of(app, action);
+  if (!failure) return;
+  // A transfer cut short by the error may not have said that it ended. The
+  // window must not stay disabled for it, nor refuse to close; a transfer
+  // that was running before the action keeps its own busy indication.
+  while (busy_depth_ > depth_before) busy_end();
+  app.ui.error(*failure);
 }
 
 void MainWindow::configuration_action(const std::function<void()>& action) {
@@ -313,15 +383,17 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Closing in the middle of a transfer would pull the window from under it.
   if (!close_confirmed_ && !busy() && !in_close_event_) {
-    in_close_event_ = true;
+    // Left set, it would have every later attempt to close ignored unasked.
+    const ScopedFlag asking(in_close_event_);
     guarded([this] { app.exit(); });
-    in_close_event_ = false;
   }
   if (!close_confirmed_) {
     event->ignore();
     return;
   }
-  app.close_down();
+  // The user has confirmed: an error in closing down is shown, but it does
+  // not keep the window open.
+  guarded([this] { app.close_down(); });
   event->accept();
 }
 
